When a tool password change fails after the credential file has been replaced, the failure text says if the server's passwords or the credential file could not be set back. It says nothing when the settings file keeps the new values. The undo also leaves empty `Serial#` and `Build` entries where there were none, and an empty credential file where that file was missing or unreadable. The text should report the settings file too, missing entries and a missing file should be missing again, and a credential file that could not be read should not be emptied. Otherwise the user cannot tell what state the machine is in.

The last stage of `ChangeToolPassword` starts when the server has already committed the new verifiers, so a failure there has to put several places back. The comment above the undo promises that a part that cannot be set back adds its sentence to the text. That holds for the server, through `setVerifiers(old, &back)`, and for the credential file, through `writeSecretFile`. It does not hold for the settings file, because both `WritePrivateProfileString` calls drop their result.

The silent case matters because the settings file holds the stored hash of the tool password. If the server goes back to the old password and the settings file keeps the new `Serial#`, the two disagree. The user then reads only why the change failed. The profile header says the function returns false when it could not write and that `lastError()` holds a message, so the information is there and only has to be passed on.

The second weakness is in what the undo writes. `oldSerial` and `oldBuild` come from `GetIniString` without a default, so a missing key reads as an empty text. Writing that text back creates an empty entry instead of taking the key out. On a first start the header describes the state as no `Serial#` in the settings file. An empty value is probably treated the same way, but I prefer to restore the real state over relying on that. `WritePrivateProfileString` removes a key when its value is `std::nullopt`, so an empty old value can be translated to that.

The credential file has the same problem in a worse form. At present `oldCredentials` becomes an empty `QByteArray` both when there is no file and when the file cannot be opened. The undo then passes those zero bytes to `writeSecretFile`. For a missing file this leaves an empty file behind. For an unreadable one it replaces a file that, by the credentials header, also records the local instance's administrator. That case is probably rare, since staging the new text most likely has to read the same file first, but a wrong guess there is costly.

I therefore want the old state of that file to distinguish three cases: it had bytes, it did not exist, or it could not be read. A small struct, `FileBefore`, carries the path, an `existed` flag, the bytes and the read error. `readBefore` fills it, and it checks `file.error()` after `readAll()` too, so a read that breaks off halfway is not taken for the whole content. Its `QFile` is local, so the handle is closed on return, before `placeStaged` runs, as the explicit `close()` ensures today.

One alternative is to stop the whole change when the old credential file cannot be read. I decide against it, because the read happens after the server has moved, and stopping there would itself need the undo. Moving the read to an earlier point is possible, but the `LocalServer` header mentions taking over credentials from a former place when the file is missing, so the moment of reading may matter. Keeping the read where it is leaves a successful change exactly as it is now.

`setFileBack` then acts on the three cases. Known bytes are written with `writeSecretFile`, as before. A file that did not exist is removed, and a failed removal is reported with the file's own error string. A file that could not be read is left as it stands, and the reason goes into the existing sentence about the credential file. It may then still hold the new passwords, but the text says so, and nothing else in the file is lost.

For the settings file, `setKeyBack` first compares the present value with the old one and writes only when they differ. This comparison is needed for honest messages. If `Keystead()` fails because the settings file cannot be written, the old values are still there and nothing has to be set back. An unconditional checked write would fail again and claim that the file could not be set back, although it never changed.

Take a first start where both keys are missing, the hash gets written and a later step fails. Under the present lines `oldSerial` is empty, so the undo leaves an empty `Serial#` and an empty `Build`. Under the new lines the value read now differs from the empty old one, so `setKeyBack` passes an empty `OptionalText` and the key is removed. If that write fails, the text gains " The settings file could not be set back: " followed by the profile's message.

Now take a stored `Serial#` of `A` that has become `B`, in a file that no longer accepts writes. Today the write of `A` fails unnoticed and the text only gives the original reason. With the new lines the added sentence appears once. I call `setKeyBack` for `Serial#` and `Build` in separate statements before testing the results, so a failure on the first key does not keep the second from being tried. When both fail, `undone` holds the later message, which is enough because both concern the same file.

Some details stay as they are on purpose. The failure number remains `FileFailed`, the existing sentences keep their wording, and the files are still touched only when `placed` is true. A key that stood in the file with an empty value and was then overwritten ends up removed, since `GetIniString` gives the same text for both states. The settings file itself is not deleted if it was new, because only its two keys belong to this change. The comments that describe the undo need to say what a missing entry or file becomes.

A test should pin down the first-start case, by making a step after the hash fail and checking that neither key exists afterwards. Another should block the settings file from the start, expect a failure, and check that the text does not claim a failed setting back. A third should let the hash be written, then make the undo's write fail, and look for the new sentence. The credential file deserves one check that a previously missing file is missing again. Provoking these failures at the right moment probably takes some care with file permissions.

@@ -4,7 +4,8 @@
  * form and CTSPCTSP the typed text. The change runs in a fixed order: staged credential text, the
  * server's roles, the credential file, the settings file's hash, and last the session's password.
  * A failure after the server's roles have moved sets the earlier places back, so that they agree
- * again. CheckNewPassword is a separate call that the change does not make itself.
+ * again; the failure's text names each place that could not be set back. CheckNewPassword is a
+ * separate call that the change does not make itself.
  */
 #include "keystead/console/toolpassword.h"
 
@@ -29,6 +30,52 @@
 QString errorText(const QString& progress, const QString& description, qint32 number) {
     return QStringLiteral("Error ") + progress + QStringLiteral("\r\n") + description + QLatin1Char(' ') +
            QString::number(number);
+}
+
+// A file as it stood before the change, for the undo: its bytes, that there was none, or in
+// `unread` why it could not be read.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+    QString unread;
+};
+
+// The file is closed again on return.
+FileBefore readBefore(const QString& path) {
+    FileBefore before;
+    before.path = path;
+    QFile file(path);
+    before.existed = file.exists();
+    if (!before.existed) return before;
+    if (file.open(QIODevice::ReadOnly)) before.bytes = file.readAll();
+    if (file.error() != QFile::NoError) before.unread = file.errorString();
+    return before;
+}
+
+// A file that was not there is removed again. One that could not be read is left as it stands,
+// since an empty text in its place would lose whatever else it holds.
+bool setFileBack(const FileBefore& before, QString* why) {
+    if (!before.unread.isEmpty()) {
+        *why = QStringLiteral("%1 could not be read before the change (%2).").arg(before.path, before.unread);
+        return false;
+    }
+    if (before.existed) return server::writeSecretFile(before.path, before.bytes, why);
+    QFile file(before.path);
+    if (!file.exists() || file.remove()) return true;
+    *why = QStringLiteral("%1 could not be removed (%2).").arg(before.path, file.errorString());
+    return false;
+}
+
+// An empty old value means that the key was not there, so the key is removed. A key that still has
+// its old value is not written: a file that never took the new value needs no undo.
+bool setKeyBack(const QString& file, const QString& section, const QString& key, const QString& old,
+                QString* why) {
+    if (GetIniString(file, section, key) == old) return true;
+    const profile::OptionalText value = old.isEmpty() ? profile::OptionalText() : profile::OptionalText(old);
+    if (profile::WritePrivateProfileString(section, key, value, file)) return true;
+    *why = profile::lastError().message;
+    return false;
 }
 
 } // namespace
@@ -86,8 +133,9 @@
 }
 
 // Up to the role change a failure leaves the server's passwords and the credential file as they
-// were; after it, the tail of the method has to undo what was done. A null `oldTyped` skips the
-// check of the old password. `failure` and `oldRefused` may both be null.
+// were; after it, the tail of the method has to undo what was done, and tells in `failure` what it
+// could not undo. A null `oldTyped` skips the check of the old password. `failure` and
+// `oldRefused` may both be null.
 bool ChangeToolPassword(const QString& server, const QString* oldTyped, const QString& newTyped,
                         server::Failure* failure, bool* oldRefused) {
     if (oldRefused) *oldRefused = false;
@@ -163,14 +211,12 @@
     // Then the file and the settings file's hash; a failure there sets the server back.
     const QString file = settingsFile();
     const QString section = QStringLiteral("Corvane");
-    // Both values are read before Keystead() runs, so that the undo below can write them back.
+    // Both values are read before Keystead() runs, so that the undo below can set them back; a key
+    // that is missing reads as empty.
     const QString oldSerial = GetIniString(file, section, QStringLiteral("Serial#"));
     const QString oldBuild = GetIniString(file, section, QStringLiteral("Build"));
-    QFile credentialFile(credentials.files().local);
-    const QByteArray oldCredentials =
-        credentialFile.open(QIODevice::ReadOnly) ? credentialFile.readAll() : QByteArray();
-    // Closed before the staged text is put in place, so that this handle does not hold the file.
-    credentialFile.close();
+    // Read before the staged text is put in place.
+    const FileBefore oldCredentials = readBefore(credentials.files().local);
     const bool placed = credentials.placeStaged(staged, &why);
     corvane::Security security;
     security.SetIniPath(AddBackslash(profile::settingsFolder()));
@@ -192,7 +238,8 @@
     server::Failure back;
     // The server is set back first and in every case, since its transaction was committed before
     // the files were tried. The files follow only if the credential file was replaced. A part that
-    // cannot be set back adds its sentence to the text instead of ending the undo.
+    // cannot be set back, the settings file included, adds its sentence to the text instead of
+    // ending the undo.
     if (!setVerifiers(old, &back))
         text +=
             QStringLiteral(" The server's passwords could not be set back (%1): the other programs may not "
@@ -200,13 +247,16 @@
                 .arg(back.text);
     if (placed) {
         QString undone;
-        if (!server::writeSecretFile(credentials.files().local, oldCredentials, &undone))
+        if (!setFileBack(oldCredentials, &undone))
             text += QStringLiteral(" The credential file could not be set back: ") + undone;
-        profile::WritePrivateProfileString(section, QStringLiteral("Serial#"), oldSerial, file);
-        profile::WritePrivateProfileString(section, QStringLiteral("Build"), oldBuild, file);
+        // Both keys are tried, whatever became of the first; one sentence tells of either.
+        const bool serialBack = setKeyBack(file, section, QStringLiteral("Serial#"), oldSerial, &undone);
+        const bool buildBack = setKeyBack(file, section, QStringLiteral("Build"), oldBuild, &undone);
+        if (!serialBack || !buildBack)
+            text += QStringLiteral(" The settings file could not be set back: ") + undone;
     }
     // One number, FileFailed, covers each failure of this last stage; the text tells which step it
-    // was.
+    // was and what could not be set back.
     if (failure) *failure = {server::adminerr::FileFailed, text};
     return false;
 }
